`crc32Clmul` only covers whole 16-byte blocks. When the size is not a multiple of 16, the last 1 to 15 bytes are silently left out of the result, so a caller has to finish them with other code. For inputs of at least 64 bytes, it should return the CRC of the whole input at any length. Results for multiples of 16 must stay the same.

The last loop in `crc32Clmul` folds one 16-byte block into `x1` per pass and takes 16 off `size`. After it, the code goes straight to the 128-bit reduction. Whatever `size` still holds at that point is ignored, and nothing tells the caller. The dispatch code passes a length named `folded`, which is probably already rounded down to a multiple of 16, so today's results are right. The cost is that the remainder needs a second routine, and that the function gives a wrong answer if it is handed a plain length.

The remainder can be folded with the constants already in use. `x1` stands for 16 bytes of message, and a tail of n bytes follows it, which makes 16 + n bytes. I split them differently: the first n bytes of the lane go to the end of an otherwise zero block, and the other 16 - n bytes of the lane followed by the tail form a second full block. Leading zeros add nothing to the polynomial, so one `fold` with `k3k4` joins the two blocks. A bytewise loop after the reduction would also work, but it needs a table or eight steps per byte. Folding with a different constant for each tail length would need fifteen more constants to get right.

Moving bytes by a variable count needs a byte shuffle, because `_mm_srli_si128` only takes an immediate count. A 48-byte table gives both shuffles from two unaligned loads, at offsets n and n + 16. The index bytes 0x80 clear a byte in the shuffle, and their high bit also selects the tail bytes in `_mm_blendv_epi8`, so no separate mask is needed. The `sse4.1` target already includes SSSE3, so the processor requirements do not grow. The largest table load starts at offset 31 and ends at byte 46, inside the table.

The tail is read through the 16 bytes that end with it, so nothing past the input is touched. That load starts up to 15 bytes before the tail, which is safe because at least 64 bytes come before it. With 100 bytes, 4 are left after the loop. The present code returns the same value as for the first 96 bytes. The new code loads bytes 84 to 99, takes the last 4 from that load, and returns the CRC of all 100. With 96 bytes `size` is 0, the new branch is skipped and the result is what it is now.

A test should compare the result with `crc32Portable` for each length from 64 to at least 143, so that every remainder occurs with and without a pass of the 64-byte loop. It should use more than one starting `crc`, and put the input at the end of a guarded buffer to catch a read past it. I still have to check that both functions treat the starting value in the same way. The minimum of 64 bytes stays, and the declaration's comment about multiples of 16 remains a safe, narrower promise.

@@ -31,6 +31,30 @@
 QEL_CLMUL_TARGET inline __m128i load(const uint8* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Byte shuffles that split a lane after its first n bytes. Loaded at offset n: those n bytes at
+// the end of a block; at offset n + 16: the other 16 - n at the start of one. 0x80 clears a byte.
+constexpr uint8 TAIL_SHUFFLES[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds a tail of 1 to 15 bytes: of the 16 + size bytes of lane and tail, the first size are
+// folded into the last 16. Loads the 16 bytes that end with the tail, so it needs input before it.
+QEL_CLMUL_TARGET inline __m128i foldTail(__m128i lane, __m128i constants, const uint8* tail, size_t size)
+{
+    const __m128i toEnd = load(TAIL_SHUFFLES + size);
+    const __m128i toStart = load(TAIL_SHUFFLES + 16 + size);
+    const __m128i first = _mm_shuffle_epi8(lane, toEnd);
+    const __m128i rest = _mm_shuffle_epi8(lane, toStart);
+    // The bytes that toStart clears are the ones the tail fills.
+    const __m128i last = _mm_blendv_epi8(rest, load(tail + size - 16), toStart);
+    return fold(first, constants, last);
 }
 } // namespace
 
@@ -68,6 +92,10 @@
         data += 16;
         size -= 16;
     }
+    if (size > 0)
+    {
+        x1 = foldTail(x1, k3k4, data, size);
+    }
 
     // 128 bits to 64, then to 32 with the quotient and the polynomial.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
